A gradient layer whose start or end colour is translucent draws wrongly under the default blend function. Unless the layer's own opacity is also lowered, its colour is added at full strength, so an end meant to fade out brightens the background instead. Translucent gradient ends should blend by their alpha, so that gradients can fade into the scene. Fully opaque layers and custom blend functions should draw as they do today.

VXLayerColor::draw picks its blend function from two facts: whether blendFunc_ equals the default pair, and whether opacity_ differs from 255. Only when both hold does it switch to GL_SRC_ALPHA. That is enough for a layer of one colour, but VXLayerGradient inherits this draw and keeps separate opacities for its start and end colours, while its own opacity starts at 255. A gradient with a translucent end therefore passes as opaque here, although the alphas handed to glColorPointer through squareColors_ say otherwise.

Take a gradient with opacity_ 255 and the default function, with one corner at (255, 255, 255, 0), over a background channel of 100. Today the blend stays GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so that corner gives 255 + 100, which clamps to 255: solid white where the layer should vanish. With GL_SRC_ALPHA the source contributes 0 and the background keeps its 100. A corner at (200, 0, 0, 128) over black gives red 200 today and about 100 with the source scaled by its alpha.

I want the decision to rest on the corner colours, because those are what GL actually blends. A small file-local function can take the layer's own blend function and the four corners, and answer the function to draw with. Overriding draw in VXLayerGradient would need a declaration in the class and would repeat the whole GL sequence for one condition. Premultiplying the corners is another route, but it would change what squareColors() answers, and it would darken the colours twice whenever GL_SRC_ALPHA is in use. Testing the start and end opacities inside draw is no good either, since the base class has no such fields.

One corner with an alpha below 255 has to be enough, because the alpha is interpolated across the strip and even a single translucent corner makes part of it translucent. When the four alphas are all 255, the default function stays and glBlendFunc is still not called. For a plain colour layer the corners should all carry opacity_, so the answer matches the present one; the fade transition, which creates its layer with ccc4(0, 0, 0, 0), should keep blending with GL_SRC_ALPHA. A blend function other than the default is returned before the corners are looked at, so a caller's own choice still wins. The restore after glDrawArrays compares drawWith with the default, so it covers the new case without any change.

A test should draw a gradient at layer opacity 255 with an end opacity of 0 over a coloured background, then read pixels near both ends: the opaque end shows the start colour and the other end shows nearly the background. It should also check that the default blend function is back in place after the draw. Two companion cases are useful: a gradient with both ends opaque, whose pixels should match today's, and a translucent gradient with a custom blend function, which should still be drawn with that function.

@@ -68,6 +68,25 @@
 
 // ---- VXLayerColor
 
+namespace {
+
+/// The blend function a strip with these corner colours is drawn with: the layer's `own`, except
+/// that the default gives way to GL_SRC_ALPHA as soon as one corner is translucent.
+_vxBlendFunc stripBlendFunc(_vxBlendFunc own, const _vxColor4B (&corners)[4]) {
+    // A function other than the default is the caller's choice and is used as it is.
+    if (!(own == _vxBlendFunc{VX_BLEND_SRC, VX_BLEND_DST})) return own;
+    // The corners are asked rather than the layer's opacity, because a gradient at opacity 255 can
+    // still have a translucent start or end.
+    for (const _vxColor4B& c : corners) {
+        // The corner colours are not premultiplied, so GL_SRC_ALPHA has to scale them: at alpha 128
+        // a colour counts about half instead of being added in full.
+        if (c.a != 255) return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    }
+    return own;
+}
+
+}  // namespace
+
 Ref<VXLayerColor> VXLayerColor::layerWithColor(_vxColor4B color, float width, float height) {
     // madeWith answers null when initWithColor answers false, so the factory never hands back a
     // layer whose initialiser failed.
@@ -138,12 +157,7 @@
     glVertexPointer(2, GL_FLOAT, 0, squareVertices_);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, squareColors_);
 
-    _vxBlendFunc drawWith = blendFunc_;
-    const bool isDefault = blendFunc_ == _vxBlendFunc{VX_BLEND_SRC, VX_BLEND_DST};
-    // The corner colours are not premultiplied, so a translucent layer under the default function
-    // is drawn with GL_SRC_ALPHA; at opacity 128 that scales the colour by about half instead of
-    // adding it in full.
-    if (isDefault && opacity_ != 255) drawWith = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    const _vxBlendFunc drawWith = stripBlendFunc(blendFunc_, squareColors_);
     // glBlendFunc is called only when the function drawn with differs from the default, and the
     // default is put back after the draw, so later nodes find it unchanged.
     const bool changesBlend = !(drawWith == _vxBlendFunc{VX_BLEND_SRC, VX_BLEND_DST});
